The wave player tests never cover a machine that has a sound device but whose system declines to start the sound. Play() is documented to return false silently in that case. We want this covered, along with the wave staying loaded and playable afterwards, so a regression cannot pass unnoticed.

SpyAudio::PlaySoundMemory records the call and then returns whatever inner_.PlaySoundMemory answers. A test therefore has no direct way to make the system decline a sound. The contract of TZkWave::Play names three conditions for true: the wave is not empty, a wave output device exists, and the system took the memory image. It also says that failures are silent. The third condition needs a test of its own, because a Play() that dropped the result of PlaySoundMemory and always returned true after the call would look correct whenever the simulated player accepts the sound.

I put the refusal in the spy, as a public bool refusePlays that defaults to false. The spy already sits between the wave and the simulated audio, and tests already read its public members, so a switch there fits its role. Configuring zero wave devices is no substitute: the neighbouring test expects plays to be 0 in that case, so the request never gets as far as the player. Feeding the simulated player data it might reject is no better, because the result would then depend on that player's own rules. With the default value, calls are forwarded as they are today.

The check on refusePlays belongs after the recording and before the forwarding. For a loaded MakeWave(10, 0x44), the present spy sets plays to 1 and returns the inner player's answer. With refusePlays set, plays still becomes 1, but the result is false and the simulated player is not called. The count matters, because a false result on its own could equally come from a guard inside Play() that gives up before reaching the system.

The test should pin down the false result, the single recorded attempt and the unchanged bytes from SaveToBytes(). An exception escaping from Play() would fail the test as well, which covers the silent part. It should then clear refusePlays and play the same wave again, expecting true, a plays count of 2 and the same bytes in lastData. That second half shows that a refusal leaves no lasting state in the wave. I leave the journal out of it, since the return values and the spy's records already settle the question.

@@ -74,6 +74,8 @@
         ++plays;
         lastFlags = flags;
         lastData = Bytes(data, data + size);
+        // A refused play is recorded like any other, but the inner player never sees it.
+        if (refusePlays) return false;
         return inner_.PlaySoundMemory(data, size, flags);
     }
     // Every other call passes straight through; only PlaySoundMemory is recorded.
@@ -111,6 +113,8 @@
     int plays = 0;
     std::uint32_t lastFlags = 0;
     Bytes lastData;
+    // Set by a test to model a system that has a device but does not take the sound.
+    bool refusePlays = false;
 
 private:
     platform::Audio& inner_;
@@ -340,6 +344,23 @@
     EXPECT_FALSE(wave.Play());
     EXPECT_EQ(world.spy.audio.plays, 0);
     EXPECT_TRUE(world.WaveOps().empty());
+}
+
+TEST(TZkWave, ARefusedPlayReturnsFalseAndKeepsTheWave) {
+    WaveWorld world;
+    TZkWave wave(world.spy);
+    const Bytes bytes = MakeWave(10, 0x44);
+    wave.LoadFromBytes(bytes);
+    world.spy.audio.refusePlays = true;
+    EXPECT_FALSE(wave.Play());
+    // The one recorded play shows that the system was asked and that its answer came back.
+    EXPECT_EQ(world.spy.audio.plays, 1);
+    EXPECT_EQ(wave.SaveToBytes(), bytes);
+    // The same wave plays once the system takes it.
+    world.spy.audio.refusePlays = false;
+    EXPECT_TRUE(wave.Play());
+    EXPECT_EQ(world.spy.audio.plays, 2);
+    EXPECT_EQ(world.spy.audio.lastData, bytes);
 }
 
 TEST(TZkWave, DestroyingStopsOnlyWhenThereIsABuffer) {
